A row in the function table is only checked at build time against its library functions and for the number of parameters it names. Mistakes in the text that Python sees still compile. Two rows can carry the same name, a signature can repeat a parameter, use a reserved word such as `lambda` or be badly punctuated, and a docstring can be empty. Such a row ships a function that is hidden, cannot be called by keyword or cannot be inspected. These mistakes should stop the build and point at the offending row. The functions offered today must stay exactly as they are.

The function table is the single source for everything the module exposes, and a new function is normally made by copying a neighbouring row and adjusting it. So the realistic mistakes are the ones that copying produces: a name left unchanged, a parameter renamed badly, a comma left dangling. I want to know which of these the build already catches and which go through to Python.

What is caught today is the C++ side. The `function` template compares the library function's parameter types with the row's pattern, and it throws during constant evaluation when `parameter_count(signature)` differs from the number of arrays plus scalars. Since `kFunctions` is constexpr, that throw is a compile error. But `parameter_count` only counts commas, so it says nothing about what stands between them.

The `sma` row shows how weak a comma count is. It has two arrays and two scalars, so four parameters are expected. If its signature is mistyped as "(r, input, n,)", the three commas give a count of four and the row compiles today, although `m` is no longer named. `build` then hands that text to `parse_parameters` and also places it in the docstring, so the mistake only appears once somebody calls or inspects the function.

A second case is a perfectly punctuated signature with an unusable name. `lambda` is a natural word for a decay factor, so "(r, input, lambda)" on a row like `dma` is easy to imagine. The count of three is right and the row compiles. In Python, however, passing `lambda=0.1` is a syntax error, and inspect cannot parse the text signature. The function name has the same problem, because `ta_lambda` is a valid C++ identifier and the macro stringizes the name without looking at it.

The third case involves more than one row. If a row is copied and its name is not changed, both rows are valid on their own, and `kCount` simply grows by one. `table()` then returns two entries with the same name. The module code loops over those entries, and it probably adds each one under its name, so the later function replaces the earlier one without any complaint.

One option is to run these checks in `build`, where the names are parsed anyway. I decide against it, because a bad row would then be reported when the module is imported, and `build` has no way to report an error other than letting an exception out of a static initializer. Every piece of text involved is a string literal in a constexpr table. The compiler can therefore read all of it, and the mistake never needs to leave the developer's machine.

Where the check runs also decides how useful the error is. A single assertion over the whole table would say only that some row is wrong. If `ROW` and `ROW_ONE` wrap their result in a function `checked`, which takes the `Function` and returns it unchanged, the failed constant evaluation happens while that row's initializer is expanded, so the compiler's notes should lead to that row. Throwing a string literal matches the way `function` already reports a wrong count.

`checked` first tests the function name with `is_python_name`, which accepts ASCII letters, digits and underscores, refuses a leading digit, and refuses Python's reserved words. I leave the soft keywords out of that list, since `match` and `type` are legal names. Builtin names are not in it either, because the module deliberately has functions such as `abs` and `min`, and those are ordinary identifiers as far as Python's grammar is concerned.

For the signature, `checked` requires the text to start with "(r, " and to end with a closing parenthesis. Every pattern puts the result array first, so requiring `r` there keeps the first parameter the same across the module. It then walks the parameters with `parameter_at`, applies `is_python_name` to each, and compares each with the ones before it. A default value such as "periods=0" is refused as well, because "=" cannot occur in an identifier, and nothing in a `Function` could hold the default.

Splitting needs care around missing spaces. `parameter_at` splits on a comma followed by a space, while `parameter_count` counts bare commas, so the two can disagree on a malformed text. That is safe, because a comma without its space stays inside the piece being examined, that piece is not an identifier, and `checked` throws before it asks for a later parameter. For "(r, input, n,)", the pieces at indices 0 and 1 are "r" and "input", the piece at index 2 is "n,", and the build stops there instead of accepting the row.

Repeated function names need the whole table, so that check goes after `kCount`. I make `first_repeated_row` return an index rather than a bool, with `kCount` meaning that there is no repeat. For a table holding `ma`, `ma_v` and `ma` again, it returns 2 while `kCount` is 3, and the `static_assert` fails. Compilers generally print both sides of a failed comparison, so the developer sees the index of the second row, and the message explains that number.

The cost falls on the build alone. Comparing every pair of names is quadratic, but the table is small and each comparison is between short strings, so it should stay well inside the usual limits on constant evaluation. The reserved words are stored as `std::string_view`, which means their lengths are computed once and not for every parameter. The code needs only `<string_view>` in addition, and `starts_with` and `ends_with` come with C++20, which the use of `std::span` already requires.

Nothing changes at run time. `checked` returns a copy of the same `Function`, so the name, signature, docstring and library function pointers reach `build` as before, and the order of the rows is untouched. The comment above the macros spells out what they expand to, so it has to mention the wrapper. The comments in `build` and above `table()` can now state guarantees that they could not state before: the parsed names are distinct, and so are the function names.

For testing, a successful build already shows that all current rows satisfy the rules. A Python test can pin the visible result by running `inspect.signature` on each table function and checking that the first parameter is `r`. The refusals cannot be exercised by an ordinary run-time test, so I would try them by hand with temporary rows: a duplicate name, a repeated parameter, "(r, input, lambda)", the dangling comma on `sma`, and an empty docstring. Each of them should fail to compile, with the `lambda` row and the dangling comma sharing one message and the others each having their own.

@@ -1,10 +1,12 @@
 // The one function table. A function is one row: its pattern, name, text
-// signature, docstring and library functions; everything else is derived.
+// signature, docstring and library functions; everything else is derived. The
+// parts of a row that Python reads are checked at compile time.
 
 #include "table.hpp"
 
 #include <array>
 #include <memory>
+#include <string_view>
 
 #include "algo/averages.hpp"
 #include "algo/categories.hpp"
@@ -32,15 +34,69 @@
 using algo::Context;
 using P = PatternId;
 
-// Each row expands to function<P::pattern, algo::ta_name<double>, algo::ta_name<float>>("name",
-// signature, doc): the pattern token is pasted after P::, the name is both stringized as the
-// Python name and pasted after ta_ to pick the library template, and its double and float
-// instantiations fill the f64 and f32 slots. For example, ROW(A, ma, ...) gives function<P::A,
-// algo::ta_ma<double>, algo::ta_ma<float>>("ma", ...).
+// Python's reserved words. None of them can name a function or a parameter: passing lambda=0.1 is a
+// syntax error, and inspect cannot parse a text signature that contains one.
+constexpr std::string_view kReservedWords[] = {
+    "False", "None",     "True",  "and",    "as",   "assert", "async",  "await",    "break",
+    "class", "continue", "def",   "del",    "elif", "else",   "except", "finally",  "for",
+    "from",  "global",   "if",    "import", "in",   "is",     "lambda", "nonlocal", "not",
+    "or",    "pass",     "raise", "return", "try",  "while",  "with",   "yield",
+};
+
+// Whether `word` is an ASCII identifier that Python code can use as a name.
+constexpr bool is_python_name(std::string_view word) {
+  if (word.empty() || (word[0] >= '0' && word[0] <= '9')) return false;
+  for (char c : word) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  for (std::string_view reserved : kReservedWords) {
+    if (word == reserved) return false;
+  }
+  return true;
+}
+
+// Parameter i of a text signature, counted from 0: "input" is parameter 1 of "(r, input, periods)".
+// The parameters before it must already be known to be plain names separated by ", ".
+constexpr std::string_view parameter_at(std::string_view signature, std::size_t i) {
+  std::string_view rest = signature.substr(1, signature.size() - 2);
+  for (; i > 0; --i) rest.remove_prefix(rest.find(", ") + 2);
+  return rest.substr(0, rest.find(", "));
+}
+
+// Returns the row unchanged after checking the parts of it that Python reads; function has already
+// checked the library functions and the number of parameters. The table is constexpr, so a throw
+// here is a compile error at the row that caused it.
+constexpr Function checked(const Function& f) {
+  if (!is_python_name(f.name)) throw "the function name is a reserved word or not an identifier in Python";
+  const std::string_view signature = f.signature;
+  if (!signature.starts_with("(r, ") || !signature.ends_with(')'))
+    throw "the text signature is not a parenthesized list that begins with the result array r";
+  const std::size_t count = parameter_count(f.signature);
+  for (std::size_t i = 0; i < count; ++i) {
+    // A missing space, a dangling comma or a default value ends up inside the parameter and makes
+    // it something other than a name.
+    const std::string_view parameter = parameter_at(signature, i);
+    if (!is_python_name(parameter)) throw "the text signature has a parameter that is not a plain Python name";
+    for (std::size_t j = 0; j < i; ++j) {
+      if (parameter_at(signature, j) == parameter) throw "the text signature names a parameter twice";
+    }
+  }
+  if (*f.doc == '\0') throw "the docstring is empty";
+  return f;
+}
+
+// Each row expands to checked(function<P::pattern, algo::ta_name<double>, algo::ta_name<float>>(
+// "name", signature, doc)): the pattern token is pasted after P::, the name is both stringized as
+// the Python name and pasted after ta_ to pick the library template, and its double and float
+// instantiations fill the f64 and f32 slots. For example, ROW(A, ma, ...) gives
+// checked(function<P::A, algo::ta_ma<double>, algo::ta_ma<float>>("ma", ...)).
 #define ROW(pattern, name, signature, doc) \
-  function<P::pattern, algo::ta_##name<double>, algo::ta_##name<float>>(#name, signature, doc)
+  checked(function<P::pattern, algo::ta_##name<double>, algo::ta_##name<float>>(#name, signature, doc))
 // A function with one library function whatever the width (boolean results).
-#define ROW_ONE(pattern, name, signature, doc) function<P::pattern, algo::ta_##name, nullptr>(#name, signature, doc)
+#define ROW_ONE(pattern, name, signature, doc) \
+  checked(function<P::pattern, algo::ta_##name, nullptr>(#name, signature, doc))
 
 // Row i is served by entry<i>, registered[i] and defs[i], so the order of rows is the order of
 // table(). A new row needs nothing else, because kCount and every array below are sized from this
@@ -178,6 +234,20 @@
 // sequence that instantiates entry<0> to entry<kCount - 1>.
 constexpr std::size_t kCount = std::size(kFunctions);
 
+// The index of the first row whose name an earlier row already has, or kCount when all names
+// differ. It gives an index rather than a bool so that a failed assertion can show which row it is.
+constexpr std::size_t first_repeated_row() {
+  for (std::size_t i = 1; i < kCount; ++i) {
+    const std::string_view name = kFunctions[i].name;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == kFunctions[j].name) return i;
+    }
+  }
+  return kCount;
+}
+static_assert(first_repeated_row() == kCount,
+              "two rows have the same name; the left-hand value is the index of the second one");
+
 // Filled by build, not at compile time, because the parsed parameter names and the docstring are
 // built strings. It must live as long as the module: entry<I> reads registered[I] on every call,
 // and defs[i] points at the docstring held here.
@@ -211,7 +281,8 @@
   for (std::size_t i = 0; i < kCount; ++i) {
     const Function& f = kFunctions[i];
     // The names parsed from the signature are what call binds positional and keyword arguments
-    // against: arrays first, then scalars. The doc follows CPython's "name(signature)\n--\n\n"
+    // against: arrays first, then scalars. They are distinct Python names, because checked rejects
+    // any other signature at compile time. The doc follows CPython's "name(signature)\n--\n\n"
     // convention, so inspect reads the signature from it; for ma this yields "ma(r, input,
     // periods)\n--\n\nSimple Moving Average...".
     registered[i] = {&f, parse_parameters(f.signature),
@@ -231,7 +302,8 @@
 }  // namespace
 
 // The first call builds the table, and a C++ function-local static makes that happen once even if
-// several threads ask at the same time. Every call returns the same kCount entries in row order.
+// several threads ask at the same time. Every call returns the same kCount entries in row order. No
+// two entries share a name, so all of them can be added to one module.
 std::span<const Entry> table() {
   static Entry* entries = build();
   return {entries, kCount};
